When the folder of the work database is writable but its place there cannot be used, the start ends with an error, although the run's own folder would do. This happens when the unusable file cannot be set aside, or when a new one cannot be created. A file that another program holds is also treated as damaged and renamed.

In these cases the start should go on in the run's own folder and tell the user why and where. A held file must stay untouched. Without such a folder the start ends with the reason; if that folder fails too, with both reasons.

The work database holds only provisional figures that the program recomputes, so losing its usual place should cost the user a notice and not the session. ApriArchivioLavoro already knows a second place, the folder that cartellaPropria gives, but it asks for it only when sys::scrivibile refuses the folder of percorso. Once that test passes, the function returns whatever apri gives, and any exception from apri goes straight to the caller.

Three things can go wrong after that test passes. MettiDaParte can fail, and apri then throws a DaoError with number dao::err::Damaged that asks the user to move or delete the file. creaArchivioLavoro can fail, for instance because the disk is full or because the name was taken in the meantime. In the third case the engine refuses a file because another program holds it, and the catch clause at the end of giudica marks it as Danneggiato.

The third case is a wrong verdict as well as an obstacle. The catch clause never looks at e.number(), so Locked and FileInUse end up with the same verdict as a broken file, and apri goes on to MettiDaParte. Where the system allows an open file to be renamed, the other program keeps writing into a file now called damaged, and the user reads that a sound file was broken. Where the rename is refused, the start stops.

I want one signal for all three cases, meaning that the place is denied to this run. PostoNegato derives from dao::DaoError and carries a second text, racconto. The inherited description stays what a start without another folder reports, while racconto is what the user reads when the start goes on elsewhere. Two texts are needed because the present message says to move the file and restart, which is wrong advice once the program is running.

Deriving from DaoError matters for compatibility. When there is no other folder, ApriArchivioLavoro rethrows with a plain throw, and a caller that catches dao::DaoError gets the same number and description as today for a failed rename or a failed creation. The only new outcome without a fallback folder is the held file, which now ends with the engine's own error and is no longer renamed.

The obvious alternative is to catch every DaoError around the apri call and retry in the other folder. It is shorter, but it loses what happened before the failure. If the old file has already gone aside and the creation then fails, the user has to learn the new name of that file, and only apri knows it. A generic catch would also leave the held file being renamed, because giudica turns that error into a verdict before any outer handler sees it.

Another option is a new GuastoArchivio value for a held file. That enum serves the case archive too and also drives the name a file takes when it is set aside, and a held file must not be set aside at all. Throwing from giudica keeps the matter inside the work database's own code. The local g goes out of scope during the unwinding, so a database that opened before hasTable failed is released, as long as the Database destructor closes it, which it probably does.

Creation goes through creaAlPosto, which wraps creaArchivioLavoro and turns a DaoError into PostoNegato with the same number and description. Its prima argument is the account of the file that already went aside, and it is empty when the place was simply vacant. apri uses it both for a missing file and after a successful MettiDaParte, so the two paths cannot drift apart.

Take a file C:/Lavoro/Scal.mdb that opens but lacks the work tables, in a writable folder, where the rename fails and cartellaPropria gives D:/Temp/run1. Today the caller gets error 3049 with "non contiene le tabelle di lavoro del programma" followed by the advice to move the file. With the new lines the caller gets an open database at D:/Temp/run1/Scal.mdb. avviso holds the same first sentence, then says that the file stayed where it was, then names the folder in use for this run.

Now take a sound file at the same path whose opening raises 3260 because another program has it locked. Today g.guasto becomes Danneggiato, and if the rename succeeds a new file takes its place. With the new lines inUso returns true, PostoNegato leaves giudica before any rename, and the work database opens in D:/Temp/run1. avviso says that the file is in use and was not touched. With an empty cartellaPropria the caller receives 3260 with the engine's description.

The other folder can fail too. apriAltrove catches that second DaoError and throws one that keeps the number and description of the first refusal, then adds the name of the other folder and its own reason. The first refusal comes first because it concerns the place the user knows. When the other folder has something of its own to report, it is appended to avviso and does not overwrite the first account.

The rule for when the other folder counts as usable is now needed twice, so it moves into cartellaDiRipiego. It gives an empty string when the function is missing, when it returns nothing, or when it names the same folder as percorso, which are exactly the conditions tested today. The folder is still requested only once it is needed: a start whose work database opens normally never calls cartellaPropria. The branch for a folder that cannot be written keeps its error text and number.

Avvio.cpp passes CartellaDiQuestaEsecuzione as the third argument, so a real start gets the fallback without any change there. avviso can now be filled even though no file went aside, because the user should know that the usual place failed. I still have to check that the start presents avviso as a plain message and does not assume that a file was renamed.

A test should pin the held file first: lock a work database from a second connection, pass a temporary folder, and check that the original keeps its name and that the returned path lies in the temporary folder. A second test should make the rename fail and compare the results with and without cartellaPropria, expecting error 3049 with the present text in the latter case. A third should make the creation fail after a file went aside and look for the new name of that file in avviso. The last should make both folders fail and find both reasons in the description.

@@ -20,6 +20,24 @@
     QString perche;      // in the user's words
     dao::DatabasePtr db; // open, when the file is sound
 };
+
+// The work database cannot be had in its place in this run: the file there is
+// in use or cannot go aside, or a new one cannot be made. `description()` is
+// the reason a start without another folder ends with; `racconto` is what the
+// user is told when the start goes on in another folder.
+struct PostoNegato : public dao::DaoError {
+    PostoNegato(int numero, const QString &descrizione, const QString &detto)
+        : dao::DaoError(numero, descrizione), racconto(detto)
+    {
+    }
+    QString racconto;
+};
+
+// Another program holds the file: no fault of the file's own.
+bool inUso(const dao::DaoError &e)
+{
+    return e.number() == dao::err::FileInUse || e.number() == dao::err::Locked;
+}
 
 QString nativo(const QString &percorso)
 {
@@ -84,6 +102,12 @@
                            .arg(nativo(percorso));
         }
     } catch (const dao::DaoError &e) {
+        // Never renamed under the program that holds it, which would go on
+        // writing into the file set aside.
+        if (inUso(e))
+            throw PostoNegato(e.number(), e.description(),
+                              QStringLiteral("Il file \"%1\" è in uso in un altro programma e non è stato toccato.")
+                                  .arg(nativo(percorso)));
         g.guasto = GuastoArchivio::Danneggiato;
         g.perche = e.description();
     }
@@ -114,7 +138,23 @@
     return dao::Database::open(percorso, chiave);
 }
 
-// The work database where its folder can be written.
+// The same for apri(): a failure (a full disk, the name taken meanwhile)
+// denies the place, and the caller may try another folder. `prima` is what
+// the user is told of a file that went aside before it.
+dao::DatabasePtr creaAlPosto(const QString &percorso, const QString &chiave, const QString &prima = QString())
+{
+    try {
+        return creaArchivioLavoro(percorso, chiave);
+    } catch (const dao::DaoError &e) {
+        throw PostoNegato(e.number(), e.description(),
+                          prima + QStringLiteral("L'archivio di lavoro di questa postazione non si può creare "
+                                                 "nella cartella \"%1\":\n%2")
+                                      .arg(nativo(QFileInfo(percorso).absolutePath()), e.description()));
+    }
+}
+
+// The work database where its folder can be written. Throws PostoNegato when
+// its place cannot be used all the same.
 dao::DatabasePtr apri(const QString &percorso, const QString &chiave, QString *avviso)
 {
     // What a start stopped while it made the file left: this workstation's
@@ -122,7 +162,7 @@
     sys::rimuoviProvvisori(percorso);
     const QFileInfo info(percorso);
     if (!info.exists() && !info.isSymLink())
-        return creaArchivioLavoro(percorso, chiave);
+        return creaAlPosto(percorso, chiave);
     // A link in its place, to nothing or to a file elsewhere, sound or not,
     // is never used: the program would write its scratch figures where the
     // link points, outside this folder. It goes aside as itself.
@@ -136,18 +176,22 @@
     if (g.guasto == GuastoArchivio::Nessuno)
         return std::move(g.db);
     // Kept for a look, as every file the program gives up; a file that cannot
-    // even be renamed stops the start with the reason, as before.
+    // even be renamed stays where it is, and denies its place to this run.
     QString messo;
     try {
         messo = MettiDaParte(percorso, g.guasto);
     } catch (const std::exception &) {
-        throw dao::DaoError(dao::err::Damaged,
-                            g.perche + QStringLiteral("\n\nIl file di lavoro non si può mettere da parte: "
-                                                      "spostarlo o cancellarlo e riavviare il programma. "
-                                                      "Contiene solo i conti provvisori dei calcoli, che il "
-                                                      "programma rifà."));
-    }
-    dao::DatabasePtr db = creaArchivioLavoro(percorso, chiave);
+        throw PostoNegato(dao::err::Damaged,
+                          g.perche + QStringLiteral("\n\nIl file di lavoro non si può mettere da parte: "
+                                                    "spostarlo o cancellarlo e riavviare il programma. "
+                                                    "Contiene solo i conti provvisori dei calcoli, che il "
+                                                    "programma rifà."),
+                          g.perche + QStringLiteral("\n\nIl file di lavoro non si può mettere da parte ed è "
+                                                    "rimasto dov'era."));
+    }
+    // Should the new file fail, the user still learns where the old one went.
+    const QString prima = g.perche + QStringLiteral("\n\nÈ stato conservato come:\n%1\n\n").arg(nativo(messo));
+    dao::DatabasePtr db = creaAlPosto(percorso, chiave, prima);
     if (g.guasto == GuastoArchivio::Collegamento) {
         const QFileInfo collegamento(messo);
         *avviso = g.perche +
@@ -170,6 +214,41 @@
     return db;
 }
 
+// The folder that can stand in for `cartella`, asked for only when needed;
+// empty when there is none, or when it is the same folder.
+QString cartellaDiRipiego(const std::function<QString()> &cartellaPropria, const QString &cartella)
+{
+    const QString propria = cartellaPropria ? cartellaPropria() : QString();
+    if (propria.isEmpty() || QFileInfo(propria).absoluteFilePath() == cartella)
+        return QString();
+    return propria;
+}
+
+// The work database in the folder `propria`, once its own place `percorso`
+// was denied: `avviso` says why and where it is now. Where that folder fails
+// too, the error gives both reasons.
+dao::DatabasePtr apriAltrove(const PostoNegato &negato, const QString &percorso, const QString &propria,
+                             const QString &chiave, QString *avviso)
+{
+    dao::DatabasePtr db;
+    QString altro; // what the other folder has to tell of its own
+    try {
+        db = apri(QDir(propria).filePath(QFileInfo(percorso).fileName()), chiave, &altro);
+    } catch (const dao::DaoError &e) {
+        throw dao::DaoError(negato.number(),
+                            negato.description() +
+                                QStringLiteral("\n\nNon si può usare nemmeno la cartella \"%1\":\n%2")
+                                    .arg(nativo(propria), e.description()));
+    }
+    *avviso = negato.racconto +
+              QStringLiteral("\n\nPer questa esecuzione l'archivio di lavoro, che contiene solo i conti "
+                             "provvisori dei calcoli e nessuna pratica, è nella cartella \"%1\".")
+                  .arg(nativo(propria));
+    if (!altro.isEmpty())
+        *avviso += QStringLiteral("\n\n") + altro;
+    return db;
+}
+
 } // namespace
 
 dao::DatabasePtr ApriArchivioLavoro(const QString &percorso, QString *avviso,
@@ -178,13 +257,21 @@
     avviso->clear();
     const QString chiave = ChiaveDatabase();
     const QString cartella = QFileInfo(percorso).absolutePath();
-    if (sys::scrivibile(cartella))
-        return apri(percorso, chiave, avviso);
+    if (sys::scrivibile(cartella)) {
+        try {
+            return apri(percorso, chiave, avviso);
+        } catch (const PostoNegato &negato) {
+            const QString ripiego = cartellaDiRipiego(cartellaPropria, cartella);
+            if (ripiego.isEmpty())
+                throw;
+            return apriAltrove(negato, percorso, ripiego, chiave, avviso);
+        }
+    }
     // Whatever lies in a folder that cannot be written (sound, damaged or
     // missing) is left as it is: the engine could not write beside it, nor
     // could the file be set aside.
-    const QString propria = cartellaPropria ? cartellaPropria() : QString();
-    if (propria.isEmpty() || QFileInfo(propria).absoluteFilePath() == cartella)
+    const QString propria = cartellaDiRipiego(cartellaPropria, cartella);
+    if (propria.isEmpty())
         throw dao::DaoError(dao::err::NotUpdatable,
                             QStringLiteral("Impossibile creare l'archivio di lavoro di questa postazione: la "
                                            "cartella \"%1\" è di sola lettura, e non si può scrivere nemmeno "
